The terminal output tests cover line feeds, reads of the document and a full buffer, but not what happens when a listing is cut short. Onto a terminal the writer should then end the line its output stands in, so that the shell's prompt starts on its own line; into a file it should put nothing. Please cover this: no output yet, an unfinished line still in the buffer or already written out, a line already ended, and a listing cut short twice. The timed sequence of writes should also finish with such an ending. Existing checks stay as they are.

The timed test drives a `text_out` from a small script in each step's `text`. Its loop knows three things: '\n' calls `put_line_feed()`, 'R' calls `flush_before_read()`, and any other character goes to `put()`. The script therefore has no way to say that the listing is cut short at this point, and the sequence simply stops after the full-buffer step. The writer offers `end_line_on_terminal()` for that moment, and a mistake there would show up either as a prompt glued to the end of a line or as a stray byte in a redirected file.

The behaviour is worth its own cases because the writer has to know the last byte of its output in two situations. If the buffer holds something, the last byte is just before `pos_`. If the buffer has just been written out, the writer relies on the byte it remembered in `last_`, which starts as a line feed so that an empty output counts as the start of a line. A test that only ends a line still in the buffer would miss the second situation completely.

I want the script to gain one more letter rather than have the new test call the writer by hand. The cases differ only in the order of puts, reads and the cut, which is exactly what the script expresses. Since two tests then need the same interpreter, I move the loop body into a helper, `play()`, and let the timed test call it. The mapping of the existing characters stays the same, so the earlier steps keep their meaning and their expected writes.

The choice of letter needs care. 'E' for "end" is tempting, but the full-buffer step feeds "mnopqrstuvwxyzABCDEFGHIJKL", which contains a capital E; that letter would turn into a command and change the step's bytes. 'X' occurs in none of the step texts, so it is safe. The comment on `text` in the step struct describes the script's letters, so it should now point to `play()`, where the full list is kept.

For the timed sequence I add a step at clock 201 with the script "XR". After the step at 200, the terminal writer has written the 24 bytes from m to J and still holds "KL". With the present loop, 'X' would be put as an ordinary character and the read would write "KLX". With the new letter, a line feed is put after the L and the read writes "KL\n" as a fifth write. The file writer holds 18 bytes at that point, the cut puts nothing, and a read does not flush a file, so its single write of 24 bytes remains the only one.

That step alone cannot prove that a file gets no extra byte, because the file's tail is still in the buffer when the writes are compared. The separate test therefore flushes at the end and compares the whole output, for a terminal and for a file. For example, "abRX" gives "ab\n" onto a terminal, where the b has already been written out when the cut comes, and "ab" into a file. With an 8-byte buffer, "abcdefghX" reaches the same remembered byte through a full buffer instead of a read.

The remaining cases pin down when nothing must be added. A cut before any output leaves it empty, so the terminal does not get a blank line. "ab\nX" and "ab\nRX" both stay "ab\n", with the line feed in the buffer in one and written out in the other. "abXX" also gives just one line feed, because the second cut finds the line already ended by the first.

I compare only the collected bytes in the new test, not the individual writes. How the bytes are split into writes is the timed test's subject, and `end_line_on_terminal()` makes no promise of writing anything out by itself. The clock in the new test stays at its default of 0, since no expectation there depends on time. The writer itself needs no change, so this only adds coverage.

@@ -168,6 +168,19 @@
 
 // -- onto a terminal ----------------------------------------------------
 
+// Plays `script` on `out`: '\n' is put as a line feed, 'R' is a read of
+// the document, 'X' cuts the listing short there, and any other character
+// is put as it is.
+void play(text_out& out, const std::string& script)
+{
+    for (char c : script) {
+        if (c == '\n') out.put_line_feed();
+        else if (c == 'R') out.flush_before_read();
+        else if (c == 'X') out.end_line_on_terminal();
+        else out.put(static_cast<unsigned char>(c));
+    }
+}
+
 // Onto a terminal the output goes out at a line feed once line_gap_ms
 // have passed since the last write, when the buffer is full, and before a
 // read of the document; into a file only when the buffer is full. Each
@@ -177,7 +190,7 @@
 {
     struct step {
         std::uint32_t clock;
-        std::string text; // '\n' put as a line feed, 'R' a read of the document
+        std::string text; // a script for play()
         std::vector<std::string> terminal, file; // every write so far
     };
     const step steps[] = {
@@ -189,6 +202,8 @@
         {112, "R", {"ab\n", "cd\nef\nghij\n", "kl"}, {}},     // the read may wait
         {200, "mnopqrstuvwxyzABCDEFGHIJKL", {"ab\n", "cd\nef\nghij\n", "kl", "mnopqrstuvwxyzABCDEFGHIJ"},
          {"ab\ncd\nef\nghij\nklmnopqrst"}}, // a full buffer, 24 bytes
+        {201, "XR", {"ab\n", "cd\nef\nghij\n", "kl", "mnopqrstuvwxyzABCDEFGHIJ", "KL\n"},
+         {"ab\ncd\nef\nghij\nklmnopqrst"}}, // cut short: the line is ended, then read
     };
     for (bool terminal : {false, true}) {
         written got;
@@ -197,11 +212,7 @@
         text_out out(buf, sizeof buf, terminal, sink);
         for (const step& s : steps) {
             got.clock = s.clock;
-            for (char c : s.text) {
-                if (c == '\n') out.put_line_feed();
-                else if (c == 'R') out.flush_before_read();
-                else out.put(static_cast<unsigned char>(c));
-            }
+            play(out, s.text);
             std::vector<std::string> writes;
             std::size_t at = 0;
             for (std::size_t n : got.writes) {
@@ -209,6 +220,37 @@
                 at += n;
             }
             EXPECT_EQ(writes, terminal ? s.terminal : s.file) << s.text << (terminal ? ", onto a terminal" : "");
+        }
+    }
+}
+
+// A listing cut short onto a terminal ends the line its output stands in,
+// whether that line's last byte is still in the buffer or written out,
+// and adds nothing to a line already ended. Into a file it puts nothing.
+TEST(TerminalOutput, AListingCutShortEndsItsLine)
+{
+    struct {
+        const char* name;
+        std::string script;
+        std::string terminal, file; // the whole output
+    } const cases[] = {
+        {"no output yet", "X", "", ""},
+        {"a line in the buffer", "abX", "ab\n", "ab"},
+        {"a line written out before a read", "abRX", "ab\n", "ab"},
+        {"a line written out by a full buffer", "abcdefghX", "abcdefgh\n", "abcdefgh"},
+        {"an ended line in the buffer", "ab\nX", "ab\n", "ab\n"},
+        {"an ended line written out", "ab\nRX", "ab\n", "ab\n"},
+        {"cut short twice", "abXX", "ab\n", "ab"},
+    };
+    for (bool terminal : {false, true}) {
+        for (const auto& c : cases) {
+            written got;
+            const out_sink sink{take, clock_of, &got};
+            unsigned char buf[8];
+            text_out out(buf, sizeof buf, terminal, sink);
+            play(out, c.script);
+            out.flush();
+            EXPECT_EQ(got.out, terminal ? c.terminal : c.file) << c.name << (terminal ? ", onto a terminal" : "");
         }
     }
 }
